The saved-game encoder of a moving stack is one long function. Four tests of older releases are scattered through it, one of them returning halfway, and their effects are explained in comments that sit apart from the lines they describe. It also spells out its runs of values in several different ways, and the submarine starting hexes repeat the walk over a record list by hand. Restructure these encoders so that each line of the record and each release difference can be read and checked in one place. The text written must stay identical for the current layout and for older releases.

WriteMStack does three jobs at once. It decides what an older release holds, it fixes the order of values on each line, and it walks three lists of hex records. All of this happens in one body, and because a reader goes strictly forward, a single misplaced value there corrupts everything after it. The function has no known fault today. The weakness is that it is hard to compare with the reader line by line.

The release tests are the worst part. The local lambda `older` is called with four bounds at four places: 0.2.0 b2 for LoadedOnArrivalInSeaArea, 0.5.2 b6 for an additional line holding a count of 0, 0.0.12 b10 for TotalMilitiaUnits, and 0.8.0 b1 for everything after the totals. The comment on the first of them also describes the second, which stands six lines further down. To learn what a 0.5.1 file looks like, I have to read the whole function and collect the answers.

This module already has a good model for that problem in TForcePoolLayout: a small struct says what a release holds, one function fills it from the release and build, and the writers only ask the struct. I want the same for the moving stack. TMStackLayout gets four flags, and MStackLayout becomes the only place of the moving stack encoding that calls SavedBefore. Both stay in the anonymous namespace, since no header changes and no caller needs them.

The four tests are independent of each other, and I keep them that way. A release before 0.0.12 b10 is presumably also before the three later bounds, but I don't derive one flag from another. Each flag comes from exactly the test that guards the same value now, so the answers are the same even if SavedBefore treats some release in a special way. This includes the default empty release, which is passed on to SavedBefore just as it is today.

With the decisions gathered, the body divides naturally at the places where lines end. WriteMStackUnits writes the count, the ids and the line with Duplicat and the view count. WriteMStackFlags writes the position and flags. WriteMStackValues writes the long line of limits, places and totals. WriteMStackMovement writes the movement flags and the three hex lists. WriteMStack itself keeps its signature, handles the null stack and then makes those four calls, whose order is the order of the record.

The early return for releases before 0.8.0 b1 deserves care. Today it leaves the whole function from inside a branch. In the new arrangement it leaves only WriteMStackMovement, but that is the last call, so nothing can follow it. Such a release still gets the three count lines 1, 0 and 0, and none of the movement flags or hex lists.

The null case also has to keep its place. At present the null test comes before any use of `older`, so no release is looked up for an absent stack. I build the layout after that test, and the absent stack still writes just "-1," and the MStack tag.

The second repetition is in WriteSubStartingHexList. It writes an absent line for a null list, a count line, then one line per record. That is precisely what the template WriteHexRecords does for the air, land and naval lists, but the template is declared further down and so cannot be used there. I move it up unchanged, beside WriteUnitIDs, and let the submarine list pass its record's three values as a callback. The casts to std::uint16_t remain, because they determine how a negative column is written.

I leave out WriteHexList, although it looks similar. It closes a list that has points with a "0", and the points run on without a line end after each one. Forcing it through the same template would need an option that only one caller uses, and that would make the template harder to trust.

The runs of values are spelled in several ways: single Int calls, a loop over std::uint16_t, and loops over `int{...}` casts. I add a small WriteInts that takes a std::initializer_list of std::int64_t, the parameter type of Int. The fields are 8-bit and 16-bit unsigned integers, so widening them inside braces is not a narrowing conversion, and the casts are no longer needed. For flags the writer already offers Bools, documented as writing each value the way Bool does, so I use that rather than a loop of my own.

A concrete case for the submarine list: one record with Column 12, Row 34 and Count 2. Now the function writes a count line of 1 and then the line 12,34,2. Through the template it writes the same two lines. With Column -1 the line is 65535,34,2 both now and afterwards, because the cast happens before the value is widened. An empty list is still a lone count of 0, and a null one is still "-1," with the SubStartingHexList tag.

A concrete case for the flags line: Column 10, Row 20, no ErrorCountry, and every flag false except IsConvoyOnly. The current layout gives 10,20,0,0,0,-1,0,0,-1,0, where the first -1 is the absent country and the second is the true flag. For a release before 0.2.0 b2 the LoadedOnArrivalInSeaArea value disappears, giving 10,20,0,0,-1,0,0,-1,0, and since that release is also before 0.5.2 b6, a line with 0 follows. The present tests and the new LoadedOnArrival and LineAfterFlags fields lead to the same texts.

The land records need a check too, because their callback changes on both sides of the UnitMP loop. That loop still writes three values whatever the size of UnitMP, between the points Last and Next and the five flags. Only the way the leading integers and the trailing flags are handed over is different, and their order stays X, Y, HexCount, MP, HighMP and then In_Enemy_ZOC, Disrupted, Overran, MovedOffRail, Valid.

Callers are unaffected. The combat section passes the context's older release and build to WriteMStack, and a test calls it with the writer and stack alone; both forms remain valid. The submarine list's encoder keeps its signature as well. A useful test pins the exact text of one stack, with at least one record in each hex list, for the current layout and for a release on each side of the four bounds. It should also cover a null stack, an empty stack, and a submarine record with a negative column, since those are the cases where a slip in the restructuring would first appear.

@@ -5,11 +5,12 @@
  * one after another. Their order of calls is the file format, since the matching reader goes
  * strictly forward. An encoder given a null object writes an absent line, which stays distinct
  * from an empty object's count of 0. The force pool layout rules tell writers how many values an
- * older release holds at each place.
+ * older release holds at each place, and MStackLayout does so for a moving stack's record.
  */
 #include "savegame/saved_game_sections.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "countries/major_country.h"
@@ -31,6 +32,26 @@
     // A slot without a unit still gives a value, so the ids stay as many as the count written for
     // the stack.
     w.Int(unit == nullptr ? -1 : unit->ID);
+  }
+}
+
+// Values side by side, each as Int writes it; the line stays open.
+void WriteInts(TSavedGameWriter& w, std::initializer_list<std::int64_t> values) {
+  for (const std::int64_t value : values) w.Int(value);
+}
+
+// The callback writes a record's values without ending the line, which is done here. The tag
+// appears only for a null list; an empty one is a count line alone.
+template <class List, class Line>
+void WriteHexRecords(TSavedGameWriter& w, const List* list, std::string_view tag, Line&& line) {
+  if (list == nullptr) {
+    w.Absent(tag);
+    return;
+  }
+  w.CountLine(list->Count());
+  for (std::int32_t i = 0; i < list->Count(); ++i) {
+    line(list->GetItemData(i));
+    w.End();
   }
 }
 
@@ -96,19 +117,11 @@
 }
 
 void WriteSubStartingHexList(TSavedGameWriter& w, const TSubStartingHexList* list) {
-  if (list == nullptr) {
-    w.Absent("SubStartingHexList");
-    return;
-  }
-  w.CountLine(list->Count());
-  for (std::int32_t i = 0; i < list->Count(); ++i) {
-    const TSubStartingHex& hex = list->GetItemData(i);
+  WriteHexRecords(w, list, "SubStartingHexList", [&w](const TSubStartingHex& hex) {
     // The cast gives the unsigned 16-bit form: a column of -1 would be written as 65535.
-    w.Int(static_cast<std::uint16_t>(hex.Column));
-    w.Int(static_cast<std::uint16_t>(hex.Row));
-    w.Int(hex.Count);
-    w.End();
-  }
+    WriteInts(w, {static_cast<std::uint16_t>(hex.Column), static_cast<std::uint16_t>(hex.Row),
+                  hex.Count});
+  });
 }
 
 TMajorCountrySet WrittenDeciderGroup(const Session& session, bool sharedOnly) {
@@ -127,33 +140,28 @@
   w.ShortInt(static_cast<std::int8_t>(place.ProdTurn));
 }
 
-// The callback writes a record's values without ending the line, which is done here. The tag
-// appears only for a null list; an empty one is a count line alone.
-template <class List, class Line>
-void WriteHexRecords(TSavedGameWriter& w, const List* list, std::string_view tag, Line&& line) {
-  if (list == nullptr) {
-    w.Absent(tag);
-    return;
-  }
-  w.CountLine(list->Count());
-  for (std::int32_t i = 0; i < list->Count(); ++i) {
-    line(list->GetItemData(i));
-    w.End();
-  }
-}
-
-}  // namespace
-
-void WriteMStack(TSavedGameWriter& w, const TMovingStack* stack, std::string_view OlderRelease,
-                 std::int32_t OlderBuild) {
-  const auto older = [&](TSavedBefore Bound) {
-    return SavedBefore(OlderRelease, OlderBuild, Bound);
-  };
-  if (stack == nullptr) {
-    w.Absent("MStack");
-    return;
-  }
-  const TMovingStack& m = *stack;
+// What a moving stack's record holds in the release it is written for.
+struct TMStackLayout {
+  bool MilitiaCount = true;     // the count of militia among the totals
+  bool LoadedOnArrival = true;  // the flag of loading on arrival
+  bool LineAfterFlags = false;  // one more line, a count of 0, after the line of flags
+  bool Movement = true;         // the movement flags and the three hex lists
+};
+
+// The record's release bounds are all tested here, each on its own; the functions below only ask
+// the layout.
+TMStackLayout MStackLayout(std::string_view Release, std::int32_t Build) {
+  const auto before = [&](TSavedBefore Bound) { return SavedBefore(Release, Build, Bound); };
+  TMStackLayout layout;
+  layout.MilitiaCount = !before(TSavedBefore::SavedBefore_0_0_12_Build10);
+  layout.LoadedOnArrival = !before(TSavedBefore::SavedBefore_0_2_0_Build2);
+  layout.LineAfterFlags = before(TSavedBefore::SavedBefore_0_5_2_Build6);
+  layout.Movement = !before(TSavedBefore::SavedBefore_0_8_0_Build1);
+  return layout;
+}
+
+// The count, the units and what every unit stack keeps.
+void WriteMStackUnits(TSavedGameWriter& w, const TMovingStack& m) {
   w.CountLine(m.Count());
   // Ids and tag come before the flag and view count, the reverse of WriteStack, so the two
   // encodings can't stand in for each other.
@@ -164,42 +172,41 @@
   w.Bool(m.Duplicat);
   w.Int(m.ViewCount());
   w.End();
+}
+
+// The line of the stack's hex and its flags.
+void WriteMStackFlags(TSavedGameWriter& w, const TMovingStack& m, const TMStackLayout& layout) {
   w.Int(m.Column);
   w.Int(m.Row);
-  w.Bool(m.DroppedOff);
-  w.Bool(m.LoadedInPort);
-  // Older releases: no flag of loading on arrival (before 0.2.0 b2), one
-  // more line after this one (before 0.5.2 b6).
-  if (!older(TSavedBefore::SavedBefore_0_2_0_Build2)) w.Bool(m.LoadedOnArrivalInSeaArea);
+  w.Bools({m.DroppedOff, m.LoadedInPort});
+  if (layout.LoadedOnArrival) w.Bool(m.LoadedOnArrivalInSeaArea);
   w.Country(m.ErrorCountry);
-  for (bool b : {m.ForcedAdjacent, m.InterceptAsked, m.IsConvoyOnly, m.LastMultipleMove}) {
-    w.Bool(b);
-  }
-  w.End();
-  if (older(TSavedBefore::SavedBefore_0_5_2_Build6)) w.CountLine(0);
-  w.Int(m.MaxNavalMovement);
-  w.Int(m.MaxNavalRange);
+  w.Bools({m.ForcedAdjacent, m.InterceptAsked, m.IsConvoyOnly, m.LastMultipleMove});
+  w.End();
+  if (layout.LineAfterFlags) w.CountLine(0);
+}
+
+// The line of naval limits, places and totals.
+void WriteMStackValues(TSavedGameWriter& w, const TMovingStack& m, const TMStackLayout& layout) {
+  WriteInts(w, {m.MaxNavalMovement, m.MaxNavalRange});
   w.Country(m.MovingCountry);
   w.Bool(m.MultipleMove);
   w.Point(m.NavalMoveLocation);
   WritePlace(w, m.NewLocation);
   WritePlace(w, m.PickUpPoint);
   w.Bool(m.StartedAtSea);
-  for (std::uint16_t total : {m.TotalAirUnits, m.TotalBombers, m.TotalConvoy, m.TotalDivisions,
-                              m.TotalFactories, m.TotalFlyingBoats, m.TotalLandUnits}) {
-    w.Int(total);
-  }
-  // Releases before 0.0.12 b10 kept no count of militia.
-  if (!older(TSavedBefore::SavedBefore_0_0_12_Build10)) w.Int(m.TotalMilitiaUnits);
-  w.Int(m.TotalNavalUnits);
-  w.Int(m.TotalOilPoints);
-  w.Int(m.TotalBuildPoints);
-  w.Bool(m.UnitsNotMoved);
-  w.Bool(m.FirstMove());
-  w.End();
-  // For these releases the record stops inside this branch, so the three hex lists are left out as
-  // well as the flags.
-  if (older(TSavedBefore::SavedBefore_0_8_0_Build1)) {
+  WriteInts(w, {m.TotalAirUnits, m.TotalBombers, m.TotalConvoy, m.TotalDivisions, m.TotalFactories,
+                m.TotalFlyingBoats, m.TotalLandUnits});
+  if (layout.MilitiaCount) w.Int(m.TotalMilitiaUnits);
+  WriteInts(w, {m.TotalNavalUnits, m.TotalOilPoints, m.TotalBuildPoints});
+  w.Bools({m.UnitsNotMoved, m.FirstMove()});
+  w.End();
+}
+
+// The movement flags and the three hex lists. They end the record, so an older release's record
+// stops inside the first branch.
+void WriteMStackMovement(TSavedGameWriter& w, const TMovingStack& m, const TMStackLayout& layout) {
+  if (!layout.Movement) {
     // In place of the movement flags and values: a count of lines, the
     // lines, and one more line.
     w.CountLine(1);
@@ -207,31 +214,45 @@
     w.CountLine(0);
     return;
   }
-  w.Bool(m.Moving());
-  w.Bool(m.StackMoving());
-  w.Bool(m.Updating());
+  w.Bools({m.Moving(), m.StackMoving(), m.Updating()});
   w.End();
   WriteHexRecords(w, m.AirHexList(), "AirHexList", [&w](const TAirHexRecord& r) {
-    for (int value : {int{r.X}, int{r.Y}, int{r.MP}, int{r.AvoidMP}}) w.Int(value);
+    WriteInts(w, {r.X, r.Y, r.MP, r.AvoidMP});
   });
   WriteHexRecords(w, m.LandHexList(), "LandHexList", [&w](const TLandHexRecord& r) {
-    for (int value : {int{r.X}, int{r.Y}, int{r.HexCount}, int{r.MP}, int{r.HighMP}}) w.Int(value);
+    WriteInts(w, {r.X, r.Y, r.HexCount, r.MP, r.HighMP});
     w.Point(r.Last);
     w.Point(r.Next);
     // Three values are written whatever the size of UnitMP, which keeps the line's length fixed:
     // entries 5 and 3 give 5, 3, 0, and entries past the third are dropped.
     for (std::size_t i = 0; i < 3; ++i) w.Int(i < r.UnitMP.size() ? r.UnitMP[i] : 0);
-    for (bool b : {r.In_Enemy_ZOC, r.Disrupted, r.Overran, r.MovedOffRail, r.Valid}) w.Bool(b);
+    w.Bools({r.In_Enemy_ZOC, r.Disrupted, r.Overran, r.MovedOffRail, r.Valid});
   });
   WriteHexRecords(w, m.NavalHexList(), "NavalHexList", [&w](const TNavalHexRecord& r) {
-    for (int value : {int{r.X}, int{r.Y}, int{r.DirectRange}, int{r.DirectMP}}) w.Int(value);
+    WriteInts(w, {r.X, r.Y, r.DirectRange, r.DirectMP});
     w.Point(r.DirectLast);
-    for (bool b : {r.In_Enemy_ZOC, r.PortFound, r.MustStopHere, r.NeedsExpansion}) w.Bool(b);
+    w.Bools({r.In_Enemy_ZOC, r.PortFound, r.MustStopHere, r.NeedsExpansion});
     w.Int(r.AvoidMP);
     w.Int(r.AvoidRange);
     w.Point(r.AvoidLast);
     w.Bool(r.ValidMove);
   });
+}
+
+}  // namespace
+
+void WriteMStack(TSavedGameWriter& w, const TMovingStack* stack, std::string_view OlderRelease,
+                 std::int32_t OlderBuild) {
+  if (stack == nullptr) {
+    w.Absent("MStack");
+    return;
+  }
+  const TMStackLayout layout = MStackLayout(OlderRelease, OlderBuild);
+  // The order of these calls is the order of the record in the file.
+  WriteMStackUnits(w, *stack);
+  WriteMStackFlags(w, *stack, layout);
+  WriteMStackValues(w, *stack, layout);
+  WriteMStackMovement(w, *stack, layout);
 }
 
 // The exists flag, not the pointer, decides between absent and present. A present table of count 0
